A volume assembled from several disks is classified by just one of them. If it spans an internal disk and a USB disk, it can be reported as internal, although unplugging the USB disk breaks it. Report such a device as removable when any disk it is built on is removable. A member whose kind cannot be determined should not hide what the others tell.

For a device whose path contains "/devices/virtual/", `describe` lists the `slaves` folder in name order, takes `below.first()` and returns whatever that single device yields. This is right for a mapping over one disk, but a logical volume or an assembled array can have several entries there. The remaining entries are never looked at, so the answer depends on which kernel name sorts first rather than on what the volume is made of.

Take a volume whose `slaves` folder holds `sda`, an internal disk with its removable flag at 0, and `sdb`, a disk on a USB bus. Today only `sda` is followed, so the result has `isInternal` true and `isRemovable` false. If the same two disks get their names the other way round, the USB disk comes first and the volume is removable. With all entries considered, both orders give `isRemovable` true and `isInternal` false. That is the safer answer, because pulling out one member can take the whole volume down. `VolumeService` asks for this kind for a mount, so a wrong "internal" there is more than cosmetic.

The second weakness is a first entry that has no kind. With `loop0` and `sdb` in the folder, `loop0` is itself virtual and normally has nothing below it, so the recursion gives none and the whole volume gets none, even though `sdb` could be described. I skip a member without a kind and carry on, and here the result becomes the removable kind of `sdb`. I considered giving none as soon as any member is unknown, but that would take away answers that callers get today, for instance when an internal disk sorts first and an unknown member follows it. Skipping keeps that case internal. The result is none only when no member has a kind, which also covers an empty folder without a separate check.

The loop can return as soon as it meets a removable member, since no later member can change the outcome. Otherwise it remembers the internal kind it found. Every non-removable result is the same pair of values, so it does not matter which internal member is kept. The recursion still passes `depth + 1`, so the depth limit applies to each branch separately. A looping tree with several entries per level now costs more calls than a single chain did, but it still ends, and real stacks are shallow enough for this not to matter. A device with one entry below it gets exactly the answer it gets now.

The comment at the top speaks of walking to "the disk beneath it", which has to become plural. Tests should pin down an internal and a USB member in both name orders, two internal members giving internal, an undescribable member sorting before a describable one, and a folder whose members all lack a kind still giving none.

@@ -1,7 +1,7 @@
 /*
  * Answers what the kernel and udev record about a block device, given its number, by reading three
  * trees whose roots DeviceDirectories holds. The UUID and the type come from by-uuid links and
- * udev records. The kind comes from sysfs, resolving the device's entry and walking to the disk
+ * udev records. The kind comes from sysfs, resolving the device's entry and walking to the disks
  * beneath it. A missing file or link gives none; none of these lookups throws.
  */
 #include "platform/BlockDevice.h"
@@ -87,15 +87,24 @@
     if (QFile::exists(sysfsDevice + QStringLiteral("/partition")))
         disk = sysfsDevice.left(sysfsDevice.lastIndexOf(QLatin1Char('/')));
     if (disk.contains(QStringLiteral("/devices/virtual/"))) {
-        // A mapped or assembled device takes after the disk it is built on.
+        // A mapped or assembled device takes after the disks it is built on. Losing one of them
+        // can break the whole device, so a single removable disk makes it removable.
         const QString slaves = disk + QStringLiteral("/slaves");
         const QStringList below = QDir(slaves).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        if (below.isEmpty())
-            return std::nullopt;
-        const auto next = canonicalPath(slaves + QLatin1Char('/') + below.first());
-        // Only the first device below, in name order, is followed, one level deeper each time.
-        // Past depth 8 the answer is none.
-        return next ? describe(*next, depth + 1) : std::nullopt;
+        std::optional<DeviceKind> found;
+        for (const QString& name : below) {
+            const auto next = canonicalPath(slaves + QLatin1Char('/') + name);
+            // Each device below is described one level deeper. Past depth 8 its answer is none.
+            const std::optional<DeviceKind> kind = next ? describe(*next, depth + 1) : std::nullopt;
+            // A device of unknown kind, such as a loop device, leaves the answer to the others.
+            if (!kind)
+                continue;
+            if (kind->isRemovable)
+                return kind;
+            found = kind;
+        }
+        // Still none when nothing lies below, or when no device below has a known kind.
+        return found;
     }
     const bool flagged = readSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1";
     const bool removableBus = disk.contains(QStringLiteral("/usb")) || disk.contains(QStringLiteral("/mmc"));
